When memory runs out while a large store's CSV or NUM lines are being composed in chunks, the whole export fails with "Out of memory". The record-by-record walk used for small stores needs no such chunks. The export should instead finish with the same lines in the same order, and leave the store on its last record, so that a speed-up never costs the user the file.

`WriteLinesInChunks` exists only for speed: it should give the same lines as `WriteLinesOneByOne`, but composed in slots on two threads. The slots need heap memory, and a composer that cannot get it makes `ComposeAndWriteInOrder` return `ComposeFailed`. Today that outcome goes straight to `Result::Failed` with `failure_text::kOutOfMemory`. The walk composes each line in a stack buffer of `BufferSize` bytes, so the optional path turns a save that could probably succeed into a failure.

The walk can start at any record: it writes the record at the store's cursor and goes on with `NextRecord`. So I prefer resuming over restarting. Restarting would mean discarding what the file has already taken, and `WriteLinesInChunks` has no step for that. Retrying with smaller chunks would still depend on the allocation that has just failed. To resume, I need the number of chunks that are completely written, and `write_chunk` can keep that count because it receives the chunk index. The first `kAafRecordTag` at or after that count times `chunk_bytes` is the first record still missing. A record belongs to the chunk in which its tag starts, so one that runs over the boundary is already in the file and is not found again.

The calendar matters as much as the position. A record without a date keeps the calendar of the record before it, and `calendar` holds the value that the last written chunk ended with. I put it into `store.gregorian` before the walk starts, so undated records at the start of the missing part get the right letter in CSV. If no tag follows the written chunks, no line is missing, and the code after the check places the store on its last record as it does now. When the walk does take over, it ends on the last record by itself.

A refused write must still fail. The two threads could fail at about the same time, and I would have to check which outcome `ComposeAndWriteInOrder` then reports. I therefore let `write_chunk` record its own failure, and I test that first. A chunk that is only partly written is then never followed by a resumed walk. In that double failure the reason is always the file's error, which is the more useful one.

Take a text of 1000 bytes with `chunk_bytes` 100, where chunk 3 cannot be composed after chunks 0 to 2 are written. The present lines return "Out of memory". With the new ones `chunks_written` is 3, the search starts at offset 300, and the walk writes the remaining records. If the file refuses chunk 2 instead, the result is `file.error()`, as before. A test should make an allocation fail in a middle chunk and compare the bytes with those of the plain walk, with undated records just after the boundary. It should also check the chart and cursor at the end.

@@ -186,7 +186,9 @@
     return file.Write(line, static_cast<size_t>(end - line));
 }
 
-// The records one by one through the store itself, as small stores go.
+// The records one by one through the store itself, from the one at its cursor
+// to the last: small stores go this way whole, larger ones from where memory
+// for their chunks ran out.
 template <int BufferSize>
 Result WriteLinesOneByOne(AAF &store, LineComposer compose, files::SafeOutputFile &file)
 {
@@ -208,9 +210,12 @@
                        store.export_chunk_bytes};
     std::copy(std::begin(store.month_length), std::end(store.month_length), source.month_length);
     uint8_t calendar = store.gregorian;
+    size_t chunks_written = 0;
+    bool write_failed = false;
     char line[BufferSize];
-    const auto write_chunk = [&](size_t, size_t slot) {
+    const auto write_chunk = [&](size_t index, size_t slot) {
         ExportChunk &chunk = chunks[slot];
+        write_failed = true;   // until the file has the whole chunk
         for (char *const cursor : chunk.leading_undated) {
             store.cursor = cursor;
             store.gregorian = calendar;
@@ -219,7 +224,11 @@
         }
         if (chunk.calendar_after)
             calendar = *chunk.calendar_after;
-        return file.Write(chunk.lines.data(), chunk.lines.size());
+        if (!file.Write(chunk.lines.data(), chunk.lines.size()))
+            return false;
+        write_failed = false;
+        chunks_written = index + 1;
+        return true;
     };
     const auto compose_chunk = [&](size_t index, size_t slot) {
         return ComposeChunk<BufferSize>(source, compose, index, chunks[slot]);
@@ -227,8 +236,18 @@
     const size_t text_length = source.text.size();
     const size_t count = (text_length + source.chunk_bytes - 1) / source.chunk_bytes;
     const ChunksOutcome outcome = ComposeAndWriteInOrder(count, compose_chunk, write_chunk);
-    if (outcome != ChunksOutcome::Written)
-        return Result::Failed(outcome == ChunksOutcome::ComposeFailed ? failure_text::kOutOfMemory : file.error());
+    if (write_failed)
+        return Result::Failed(file.error());
+    if (outcome != ChunksOutcome::Written) {
+        // Memory ran out for a chunk. The walk needs no chunks, so it takes
+        // over at the first record whose line is not in the file yet.
+        const size_t tag = source.text.find(kAafRecordTag, chunks_written * source.chunk_bytes);
+        if (tag != std::string_view::npos) {
+            store.cursor = store.text + tag + kAafRecordTag.size();
+            store.gregorian = calendar;
+            return WriteLinesOneByOne<BufferSize>(store, compose, file);
+        }
+    }
 
     const size_t last = std::string_view(store.text, text_length).rfind(kAafRecordTag);
     store.cursor = store.text + last + kAafRecordTag.size();
